Number formats in the templates cannot ask for scientific notation. A format such as "0.00E+00" treats the letter and the sign as plain text and the zeros after them as extra decimals, so 12345 prints as "12345,0000E+". Very large and very small figures therefore have no readable form.

An unquoted E+, E-, e+ or e- that follows a digit mark and is itself followed by one or more zeros should print a mantissa and an exponent: "1,23E+04" for that value. Money must stay exact. Without such a mark, formats must print what they print today.

The section parser in `Seccion` knows two kinds of marks for digits, "0" and "#", plus the point and the comma. A letter E has no meaning of its own there, so in "0.00E+00" the "E+" becomes literal text after the number. The two zeros behind it are still digit marks, and because the point has already been read they raise the number of decimals from two to four. The format is accepted without complaint and prints something its author did not ask for.

With 12345 the present result is "12345,0000E+". With 0.00004 it is "0,0000E+", which loses the value completely. The second case is the more harmful one, because a small coefficient or rate looks like zero. I want these to print as "1,23E+04" and "4,00E-05".

The cause lies deeper than a missing branch in the parser. `Digitos` is a single function that takes a number of decimals and returns the value rounded to them. That is a fixed-point question, and a mantissa needs a different one: which significant digits the value has, and which power of ten belongs to the first. Asking the fixed function for many decimals and searching the text for the first non-zero digit would depend on guessing how many decimals are enough.

So `Digitos` becomes a struct with two functions. `fijos` is the present rounding with its body untouched, and `cifras` returns the significant digits with the exponent of the first one. Each `DigitosDe` overload fills in both, so `Seccion` still does not need to know whether it holds a `double` or a `Money`. Both members are functions, not ready values, so an ordinary format does not pay for digits it never uses.

The simplest alternative is to convert everything to `double` and let `QString::number` with 'e' round to the requested decimals. I reject it for two reasons. `Money` would pass through a `double`, which the comment above its overload rules out. The rounding would also differ from the fixed route: 1.005 is stored slightly below its decimal value, so direct rounding to two decimals gives 1.00, while the fixed route deliberately gives 1.01.

For a `double` I therefore take fifteen significant digits as text first and round that text afterwards. For 1.005 the digits are 1005 after the trailing zeros go, and rounding to three digits sees a true 5 and goes up to 1.01. Digits beyond the fifteenth are not meaningful for this purpose, so a format with more marks than that is filled with zeros.

For `Money` the digits are already there, because the raw integer holds the value with four decimals. The exponent follows from its length: 12345 is stored as 123450000, which has nine digits, and nine minus five is 4. A raw value of 5, which is 0.0005, has one digit and gives -4. No step goes through floating point, which matters because the expression evaluator passes money values to the `Money` overload of `FormatFloat`.

`Mantisa` does the rounding once for both types. It takes as many digits as the format has marks, looks at the next digit and rounds halves up, which for a non-negative value means away from zero. A run of nines needs care: 99950 with "0.00E+00" starts as 999 followed by a 5, turns into 000 with a carry, and must come out as "1,00E+05". The function puts the 1 in front, drops one zero and raises the exponent, so the mantissa keeps its width.

The number of marks before the point decides how many digits stand there. "00.0E+0" prints 12345 as "12,3E+3", and ".00E+0" prints it as ",12E+5". I count "#" as well as "0" for this, since both reserve a position, and that needs a separate counter because `minEnteros` counts only the zeros. The returned text has the same shape as that of `fijos`, with "." as decimal point, so the code that splits it at the point can stay as it is.

Zero has no first significant digit, so it needs a rule. It prints a zero mantissa and exponent 0, which gives "0,00E+00". `Mantisa` returns a plain zero with the requested decimals in that case, so a format with several marks before the point does not produce a strange negative exponent. Infinities and NaN return no digits at all. They go through `fijos` as now and print no exponent.

Recognition has to be narrow, because any unquoted letter may be literal text in an existing template. The mark counts only if a digit mark comes before it, if a sign follows the letter and if at least one zero follows the sign. "0.00 E" or "0.00E-" therefore stay literal, and so does a leading "E+0". Text inside quotes is consumed before the new branch is reached. The formats whose output changes are exactly those that contain the full mark, and the invoices' "#,##0.00" is not among them.

The sign in the mark follows the Delphi convention. "E+" shows a plus for exponents that are not negative, "E-" shows only a minus, and the letter keeps its case. The zeros give the minimum width of the exponent, so "0.0E-000" prints 12345 as "1,2E004", while an exponent that needs more digits than that is printed in full. I append the exponent after the fallback that turns an empty number into "0", so "#E+0" with zero prints "0E+0", and any suffix still comes last.

The parser has to look ahead for the sign and the zeros, so the loop over characters becomes a loop over positions. After the mark it skips the characters it has consumed, and this is what stops the exponent's zeros from counting as decimals. The sign of the value itself is still the caller's business, as the comment on `Seccion` says. A non-zero value always keeps a non-zero digit in its mantissa, so negatives should probably get their minus without further work, though a test should confirm it.

Tests should pin 12345 and 0.00004 as `double`, the carry at 99950, zero, a negative value and the plus and minus forms of the mark. `Money` deserves its own cases: 1.005 must give "1,01E+00", and 1234.5 must give "1,23E+03". A few formats should guard the old behaviour, namely one with a quoted "E+00", one with a bare "E-" and one with no E at all.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, dates and other values into printed text following the templates' formats.
  * FormatearValor picks the route by type and supplies defaults. Both FormatFloat overloads reduce
- * their value to a sign and a function that yields rounded digits, so Formatear and Seccion treat
+ * their value to a sign and two functions, one that yields rounded digits and one that yields the
+ * significant digits for scientific notation ("0.00E+00"), so Formatear and Seccion treat
  * double and Money alike. FormatDateTime rewrites the pattern into Qt's letters and lets QLocale
  * print it. The separators are shared state, read each time a number is built.
  */
@@ -59,22 +60,47 @@
   return r;
 }
 
-// The digits of a non-negative value rounded half away from zero to a number of decimals,
-// "." as decimal point.
-using Digitos = std::function<QString(int decimales)>;
+// The significant digits of a non-negative value and the power of ten of the first one: 12345 is
+// "12345" with exponent 4. Zero is "0"; infinities and NaN have no digits.
+struct Cifras {
+  QString digitos;
+  int exponente = 0;
+};
+
+// The two ways to read a non-negative value, filled in by DigitosDe for each type.
+struct Digitos {
+  // Rounded half away from zero to a number of decimals, "." as decimal point.
+  std::function<QString(int decimales)> fijos;
+  // Not yet rounded to the format; only scientific notation asks for them.
+  std::function<Cifras()> cifras;
+};
+
+Cifras CifrasDe(double v) {
+  if (!std::isfinite(v)) return Cifras();
+  // Fifteen significant digits hide binary noise, so 1.005 ends in a true 5 and rounds up.
+  const QString t = QString::number(v, 'e', 14);
+  const int e = t.indexOf('e');
+  Cifras c;
+  c.digitos = t.left(1) + t.mid(2, e - 2);
+  c.exponente = t.mid(e + 1).toInt();
+  while (c.digitos.size() > 1 && c.digitos.endsWith('0')) c.digitos.chop(1);
+  return c;
+}
 
 Digitos DigitosDe(double v) {
-  return [v](int maxDec) {
+  auto fijos = [v](int maxDec) {
     // The small addition makes up for binary fractions just below a half: 1.005 * 100 is
     // 100.49999999999999, which would otherwise round to 1.00 instead of 1.01.
     const double escala = std::pow(10.0, maxDec);
     return QString::number(std::floor(v * escala + 0.5 + 1e-9) / escala, 'f', maxDec);
   };
+  return {fijos, [v] { return CifrasDe(v); }};
 }
 
 // Exact for money: the four stored decimals are rounded as integers, never through a double.
 Digitos DigitosDe(Money m) {
-  return [raw = m.Raw() < 0 ? -m.Raw() : m.Raw()](int maxDec) {
+  const qint64 raw = m.Raw() < 0 ? -m.Raw() : m.Raw();
+  auto fijos = [raw](int maxDec) {
     qint64 unidades = raw;
     int dec = 4;
     if (maxDec < 4) {
@@ -95,15 +121,56 @@
     if (maxDec > dec) t += QString(maxDec - dec, '0');
     return t;
   };
+  // The stored integer already has the significant digits; its last four are decimals.
+  auto cifras = [raw] {
+    const QString t = QString::number(raw);
+    return Cifras{t, raw == 0 ? 0 : int(t.size()) - 5};
+  };
+  return {fijos, cifras};
+}
+
+// The mantissa with the given digits before and after the ".", rounded half up, and the exponent
+// that goes with it: 12345 with one and two digits is 1.23 and 4.
+QString Mantisa(const Cifras& c, int enteros, int decimales, int& exponente) {
+  exponente = 0;
+  if (c.digitos == "0") return QString::number(0.0, 'f', decimales);
+  const int n = enteros + decimales;
+  QString t = c.digitos.leftJustified(n, '0', true);
+  exponente = c.exponente - enteros + 1;
+  if (c.digitos.size() > n && c.digitos[n] >= '5') {
+    int i = n - 1;
+    while (i >= 0 && t[i] == '9') t[i--] = '0';
+    if (i >= 0) {
+      t[i] = QChar(char16_t(t[i].unicode() + 1));
+    } else {
+      // All nines: 9.996 becomes 10.00, which is written as 1.00 with the next exponent.
+      t.prepend('1');
+      t.chop(1);
+      ++exponente;
+    }
+  }
+  if (decimales > 0) t.insert(enteros, '.');
+  if (enteros == 0) t.prepend('0');
+  return t;
+}
+
+// How many "0" follow an "E+", "E-", "e+" or "e-" that starts at i; 0 if there is no such mark.
+int CerosExponente(const QString& s, int i) {
+  if (s[i].toLower() != 'e' || i + 1 >= s.size() || (s[i + 1] != '+' && s[i + 1] != '-')) return 0;
+  int n = 0;
+  while (i + 2 + n < s.size() && s[i + 2 + n] == '0') ++n;
+  return n;
 }
 
 // One section applied to a non-negative value (the sign is handled by the caller).
 QString Seccion(const QString& s, const Digitos& valor, bool signoMenos) {
   QString prefijo, sufijo;
-  int minEnteros = 0, minDec = 0, maxDec = 0;
-  bool miles = false, enDecimales = false, vistoDigito = false;
+  int marcasEnteras = 0, minEnteros = 0, minDec = 0, maxDec = 0, minExp = 0;
+  bool miles = false, enDecimales = false, vistoDigito = false, masExp = false;
   QChar comilla;
-  for (QChar c : s) {
+  QChar letraExp;  // null unless the section asks for scientific notation
+  for (int i = 0; i < s.size(); ++i) {
+    const QChar c = s[i];
     if (!comilla.isNull()) {
       if (c == comilla) comilla = QChar();
       else (vistoDigito ? sufijo : prefijo) += c;
@@ -122,9 +189,16 @@
         // The last "0" fixes how many decimals always show; "#" marks after it are optional, so
         // "0.0##" prints 1.5 as 1,5.
         if (c == '0') minDec = maxDec;
-      } else if (c == '0') {
-        ++minEnteros;
+      } else {
+        ++marcasEnteras;
+        if (c == '0') ++minEnteros;
       }
+    } else if (const int ceros = letraExp.isNull() && marcasEnteras + maxDec > 0 ? CerosExponente(s, i) : 0) {
+      // Skips the sign and the zeros, which would otherwise count as digit marks.
+      letraExp = c;
+      masExp = s[i + 1] == '+';
+      minExp = ceros;
+      i += 1 + ceros;
     } else if (c == '.' && !enDecimales) {
       enDecimales = true;
       vistoDigito = true;
@@ -136,8 +210,12 @@
   }
   // A section without digit marks prints only its literal text and ignores the value.
   if (!vistoDigito) return prefijo + sufijo;
+  // Infinities and NaN have no significant digits and print without an exponent.
+  const Cifras cifras = letraExp.isNull() ? Cifras() : valor.cifras();
+  const bool cientifico = !cifras.digitos.isEmpty();
+  int exponente = 0;
   // Round half away from zero, as the old engine did.
-  QString digitos = valor(maxDec);
+  QString digitos = cientifico ? Mantisa(cifras, marcasEnteras, maxDec, exponente) : valor.fijos(maxDec);
   QString entero = digitos, decimales;
   const int punto = digitos.indexOf('.');
   if (punto >= 0) {
@@ -154,6 +232,13 @@
   if (!decimales.isEmpty()) r += SeparadoresInforme().decimal + decimales;
   // Format "#" with the value 0 has nothing left at this point, yet still prints a digit.
   if (r.isEmpty()) r = "0";
+  if (cientifico) {
+    // "E+" always shows the sign of the exponent, "E-" only a minus.
+    r += letraExp;
+    if (exponente < 0) r += "-";
+    else if (masExp) r += "+";
+    r += QString::number(qAbs(exponente)).rightJustified(minExp, '0');
+  }
   return (signoMenos ? "-" : "") + prefijo + r + sufijo;
 }
 
